The local MCP benchmark reports just the median latency of tools/list and tools/call, so a server that is quick on most requests but slow on some looks as good as a steady one. Show the 95th-percentile latency and its ratio too, keeping the median rows as they are.

For each request kind, the report loop reduces every server's samples to `median(...)` and prints one row: our value, then the lean SDK server and the SDK example server with their ratios to ours. The full sample vectors are still there at that point, but whatever lies above the middle value is dropped. A slow tail in our server, or in a reference, therefore leaves no trace in the output.

Suppose that for tools/list our server has 2000 samples, 1800 of them at 100 µs and 200 at 900 µs, while the lean server always takes 400 µs. Today the row shows ours 100.0, lean 400.0 and a ratio of 4.0x, which looks comfortable. With the new lines that row is the same, and a p95 row follows with ours 900.0, lean 400.0 and a ratio of 0.4x. The value comes from `percentile` in `bench_support.h`, which picks sorted index 1899 for 2000 samples.

I put the row formatting into a local lambda, `row`, which takes a label and a statistic, and call it once with `median` and once with the 95th percentile. Copying the formatting for a second row would be easy to get out of step, and widening the existing row would change a line that people compare between runs. I also keep `median` instead of `percentile(v, 0.5)`: for an even number of samples the two choose different elements, so the median figures could shift slightly. The ratio on the p95 row divides p95 by p95, so each row compares like with like.

When the lean server is absent, both rows carry the "(SDK not installed)" text, and when the example server is absent, its column is missing from both. The heading has to name both statistics, and the opening comment has to say that the goal of 3 applies to the medians, since a tail ratio is noisier. A check should pin down that the median row keeps its format and that a p95 row follows it for each request kind.

@@ -3,8 +3,8 @@
 // reference is a lean SDK server (bench/mcp_sdk_server.mjs: plain JSON answers, no logging, no event
 // store, one session); the SDK's own example server (which logs every request with its body, keeps an
 // event store and answers in event streams) is shown on a second row. Both SDK servers run the same tool
-// ("greet"). The three take turns round after round. Prints the median latency of each and the ratio
-// reference/ours (the goal: at least 3 against the lean server).
+// ("greet"). The three take turns round after round. Prints the median and the 95th-percentile latency of
+// each, with the ratio reference/ours (the goal: at least 3 against the lean server, on the medians).
 // The SDK comes from the test-only npm package of tests/ (installed by `make test`).
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -120,15 +120,20 @@
   }
   stop.cancel();
 
-  fmt::print("{} rounds of {} requests of each kind, median µs; ratio = reference / ours\n", kRounds, kRequests);
+  fmt::print("{} rounds of {} requests of each kind, median µs, below it p95 µs; ratio = reference / ours\n", kRounds, kRequests);
   const char* names[] = {"tools/list", "tools/call"};
   for (std::size_t i = 0; i < ours.samples.size(); ++i) {
-    const double our = median(ours.samples[i]);
-    std::string line = fmt::format("{:<11} ours {:8.1f}", names[i], our);
-    if (lean) line += fmt::format("   SDK lean {:8.1f} ratio {:4.1f}x", median(lean->samples[i]), median(lean->samples[i]) / our);
-    else line += "   (SDK not installed)";
-    if (demo) line += fmt::format("   SDK example {:8.1f} ratio {:4.1f}x", median(demo->samples[i]), median(demo->samples[i]) / our);
-    fmt::print("{}\n", line);
+    // One row: the same statistic of each server's samples of this kind.
+    const auto row = [&](std::string_view label, auto&& stat) {
+      const double our = stat(ours.samples[i]);
+      std::string line = fmt::format("{:<11} ours {:8.1f}", label, our);
+      if (lean) line += fmt::format("   SDK lean {:8.1f} ratio {:4.1f}x", stat(lean->samples[i]), stat(lean->samples[i]) / our);
+      else line += "   (SDK not installed)";
+      if (demo) line += fmt::format("   SDK example {:8.1f} ratio {:4.1f}x", stat(demo->samples[i]), stat(demo->samples[i]) / our);
+      fmt::print("{}\n", line);
+    };
+    row(names[i], median);
+    row("  p95", [](const std::vector<double>& v) { return percentile(v, 0.95); });
   }
   std::error_code ec;
   fs::remove_all(data, ec);
